A display style file with an empty ValueSharing, ValueMapping or DisplayAsIdentify element fails to load, although leaving the element out is fine. An empty or whitespace-only element should read as false, like an absent one, so that blanking an optional flag doesn't make the file unusable.

`optional_flag()` treats a field as optional only when `GetChildNodeValue()` fails to find the element. An element that exists without text counts as found: the reader returns success with an empty string. That string goes to `GetBoolValueFromString()`, which accepts exactly "true" and "false", so `optional_flag()` ends in `value_failed()` and returns `kBadData`. Since one bad node fails the whole load, a single `<ValueSharing/>` makes the entire tree unavailable, even though deleting that element would let the flag read as false.

I handle this in `optional_flag()`, because that is where the meaning of a missing optional value is decided. Teaching `GetBoolValueFromString()` to accept an empty string would be wrong: other XML files use the same conversion, and a required flag would then accept a blank too. DisplayVisibility is required, so a blank there stays an error, and the comment above `GetAttributeDefinitionHeader()` should say so along with the wider rule for the three optional fields.

Whitespace needs the same treatment. An element written over two lines may arrive as "\n  " rather than "", depending on whether the reader keeps blank content, which I still have to check. Testing for spaces, tabs, carriage returns and line feeds covers both outcomes. I don't trim other text, so " true" is still rejected, in keeping with the exact comparison. One consequence is that the reader ignores CDATA when it fetches a value, so a flag holding only a CDATA section also looks empty and now reads as false instead of failing.

With `<ValueSharing></ValueSharing>`, the present code returns `kBadData`; the new code returns `kSuccess` with `value` false, even if the caller's variable held true, because the reset comes before the lookup. With "yes", both return `kBadData`. A test should load a file with each optional element empty, and one with an element split over two lines, while DisplayVisibility is true, and expect false flags. It should also pin that "yes" and an empty DisplayVisibility still give `kBadData`.

@@ -71,13 +71,19 @@
   return NRVResult::kBadData;
 }
 
-// An optional "true"/"false" field: absent reads as false.
+// True for a text that holds no value: empty, or only XML white space, as in an element whose end
+// tag stands on the next line.
+bool blank(const CQVString& text) {
+  return std::string(text.c_str()).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// An optional "true"/"false" field: absent or blank reads as false.
 ECode optional_flag(CRVXMLReader* reader, const IXMLDOMNode* element, const CQVString& name, bool& value) {
   CQVString text;
-  // Set before the lookup, so an absent field overwrites whatever the caller's variable held. Text
-  // that is present but not a readable flag is still an error.
+  // Set before the lookup, so an absent or blank field overwrites whatever the caller's variable
+  // held. Any other text that is not a readable flag is still an error.
   value = false;
-  if (!reader->GetChildNodeValue(element, name, text)) return NRVResult::kSuccess;
+  if (!reader->GetChildNodeValue(element, name, text) || blank(text)) return NRVResult::kSuccess;
   return CVI::GetBoolValueFromString(text, value) ? NRVResult::kSuccess : value_failed(name, text);
 }
 
@@ -141,8 +147,8 @@
 
 // Fills NODE field by field and stops at the first failure, leaving the earlier fields set;
 // GetAttributeDefinition() then deletes the node. The fields from Index to DisplayVisibility are
-// required, while ValueSharing, ValueMapping and DisplayAsIdentify may be absent and then read as
-// false.
+// required, while ValueSharing, ValueMapping and DisplayAsIdentify may be absent or blank and then
+// read as false. A blank DisplayVisibility is still an error.
 ECode ADSF::GetAttributeDefinitionHeader(CRVXMLReader* reader, const IXMLDOMNode* element,
                                          CRVAttributeDisplayStyle* node) {
   if (!reader || !given(element) || !node) return NRVResult::kInvalidArgument;
